The IFS point editor matches its columns to the fields of a point separately in each direction. Showing a stored point relies on a hand-kept field order, collecting the rows names every field again, and applying a theme fills the row by a third path. Only a comment guards the order, so a change to the columns can make a point come back with its values exchanged, without any warning. We want the match stated once and used by all three conversions, with a build failure when columns and fields disagree. Nothing the editor shows, collects or fills from a theme may change.

Three conversions pass through the columns of a point row today, and each has its own idea of which column belongs to which field. `ShowPoint` gets its values from `Fields`, which returns the seven fields as a positional list. `CollectIfsTable` ignores that list and assigns `p.locX`, `p.locY` and the other fields one by one, by column name. `ApplyIfsThemeText` works by index, with its own branch for the axis and its own call for the text of the other columns.

The weak point is the positional list in `Fields`. Its comment says that the order must follow `IfsColumn`, but nothing checks this. Suppose someone exchanges `kIfsLocY` and `kIfsLocZ` in the enum and overlooks the list. A stored point with `locY` 20 and `locZ` 30 would then show 30 at `kIfsLocY` and 20 at `kIfsLocZ`. `CollectIfsTable` reads by name, so it would return `locY` 30 and `locZ` 20. Opening the editor and accepting would quietly exchange the two coordinates, and the code would still compile. With today's enum the two orders agree, so this is a maintenance hazard and not a wrong result that a user sees now.

I therefore want one table, `kPointFields`, that holds a pointer to an `IfsPoint` member at each column's index. A pointer to member serves for reading and for writing, which is what the present `Fields` cannot do: it returns copies, so it can only serve the direction from point to row. This is also why the collecting side had to spell out the fields a second time.

A smaller option would be to keep the three paths and only add a compile-time check to `Fields`. That would catch the exchanged order, but a new column would still need separate work in the list and in `CollectIfsTable`, and forgetting the second one would leave the field at 0. Using the table for both directions removes that second place. I do not want a macro or a visitor either, because a loop over seven `int16_t` members is all that the job needs.

The table needs its own protection, since it is positional too. Because it is `constexpr`, a `static_assert` can compare the entry at each named column with the member it should hold. A second condition requires the last entry not to be null. If a column were appended to `IfsColumn` without a field, the array would be filled up with a null member pointer, and dereferencing that would be undefined behaviour. Both mistakes now stop the build. I treat the remark that 9999 fits an `int16_t` in the same way: it becomes an assertion over every `upper` in `kIfsColumnInfo`, because the narrowing cast of a column's value depends on it.

On top of the table I need two conversions into a point and one out of it. `PointFromRow` reads the boxes and `PointFromRecord` reads a theme's numbers. Both differ only in where a column's number comes from, so they share `MakePoint`, which walks the table and takes a callable for the number. `RowFromPoint` does the opposite. A theme row then goes from record to point to row, and it is formatted by the same code that shows a stored point.

The axis stays the exception, since it is a list position and not a text. Its upper bound is already in `kIfsColumnInfo` as 2, so I use that instead of the literal 2 that all three paths repeat. The results match: a stored axis of 5 still shows as 2, a stored -3 as 0, and an unchosen -1 is still collected as 0, which is X. The clamp in `RowFromPoint` has to remain even though the other two conversions bound the axis themselves, because a stored point reaches it directly.

As an example for collecting, take a row with the texts 10, 20, 30 and 50, no axis chosen, an angle of 400 and a weight of 25. The present lines give a point with location 10, 20, 30, scale 50, axis 0, angle 360 and percent 25. The new lines compute the same seven numbers with the same bounds, and the only difference is that a loop stores them. If the weight is empty or 0, the row is skipped in both versions.

One detail of the order of work does change there. Today the weight is read first and the other columns are read only for a row that is kept. With `PointFromRow` the whole row is converted and then `percent` decides. For a skipped row that means a few more short texts are parsed, and the result is thrown away. At most `kMaxIfsPoints` rows are involved, so I prefer the simpler code. The slot is still taken with `t.count++` after the weight test, so packing from the front and the zero values of unused slots are unaffected.

For themes, consider a short record with the numbers 400, 0, 0, 50 and 7. At present it gives the texts 400, 0, 0 and 50, axis 2, and 0 for the missing angle and percent. The new path builds a point with 400, 0, 0, 50, 2, 0, 0 and shows it, which gives the same row. This relies on `ThemeNumberText` being the decimal text of `ThemeNumber`, as its declaration describes it; the values fit an `int16_t`, so `Int16ToText` should print the same digits.

A record of zeros must stay a special case. If it went through `PointFromRecord`, the row would show six zeros with axis X where the editor now shows empty boxes and no axis. So I keep the test for any nonzero number on the raw record, before rounding, and assign a default `IfsRowValues` otherwise. Assigning the whole row also replaces the explicit reset, so no older text can survive in it.

There is one limit I want to be clear about. Theme records are positional, and number `c` of a record still goes to column `c`. If someone deliberately reorders the columns and updates the table to match, the theme texts would need the same reordering. The assertions point that person to the table, but they cannot check the contents of a theme text. That dependency exists today as well.

Nothing outside has to change, because every function that the editor, the theme renderer and the tests call keeps its signature and its results. A test should pin the round trip with seven different values in one point, so that any exchange of two fields shows up; equal values would hide it. It should also cover a stored axis outside 0 to 2, a short theme record, a record of zeros that leaves the row empty, and weights only in rows 1 and 3, which must give a count of 2. The agreement between columns and fields needs no runtime test, since the build itself checks it.

@@ -1,6 +1,7 @@
 /*
  * Converts between a galaxy type's IFS table and the editor's text boxes, in both directions, and
- * fills the boxes from a theme. ShowIfsTable puts the stored points into the first rows.
+ * fills the boxes from a theme. All of these match a row's columns to a point's fields through
+ * one table, kPointFields. ShowIfsTable puts the stored points into the first rows.
  * CollectIfsTable reads the rows back, drops every row whose bounded weight is 0 and packs the
  * rest from the front, so a point's row can change over a round trip. IfsTableUsable checks the
  * resulting count before PutIfsTable writes the table and the galaxy values into the type.
@@ -8,6 +9,9 @@
 #include "dialogs/ifs_table.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "dialogs/editor_themes.h"
 #include "settings/numeric.h"
@@ -16,26 +20,65 @@
 
 namespace {
 
-// Bounds one column's text to 0 and that column's upper value from kIfsColumnInfo. The largest
-// upper value, 9999, fits an int16_t.
-int16_t Column(const IfsRowValues& row, int column) {
-    const auto c = static_cast<size_t>(column);
-    return static_cast<int16_t>(BoundedNumber(row.texts[c], 0, kIfsColumnInfo[c].upper));
+// The field of each column, at the column's index. Every conversion below goes through it.
+constexpr std::array<int16_t IfsPoint::*, kIfsColumns> kPointFields = {
+    &IfsPoint::locX, &IfsPoint::locY,  &IfsPoint::locZ,    &IfsPoint::scale,
+    &IfsPoint::axis, &IfsPoint::angle, &IfsPoint::percent,
+};
+static_assert(kPointFields[kIfsLocX] == &IfsPoint::locX &&
+                  kPointFields[kIfsLocY] == &IfsPoint::locY &&
+                  kPointFields[kIfsLocZ] == &IfsPoint::locZ &&
+                  kPointFields[kIfsScale] == &IfsPoint::scale &&
+                  kPointFields[kIfsAxis] == &IfsPoint::axis &&
+                  kPointFields[kIfsAngle] == &IfsPoint::angle &&
+                  kPointFields[kIfsPercent] == &IfsPoint::percent,
+              "kPointFields must follow the order of IfsColumn");
+static_assert(kPointFields.back() != nullptr, "every column needs a field");
+static_assert(std::ranges::all_of(kIfsColumnInfo,
+                                  [](const IfsColumnInfo& info) {
+                                      return info.upper <= std::numeric_limits<int16_t>::max();
+                                  }),
+              "a bounded column value must fit its field");
+
+// A point whose fields are what `number` gives for each column index. The numbers must already be
+// within the column's bounds.
+template <class Number>
+IfsPoint MakePoint(Number number) {
+    IfsPoint p;
+    for (size_t c = 0; c < kPointFields.size(); ++c)
+        p.*kPointFields[c] = static_cast<int16_t>(number(c));
+    return p;
 }
 
-// The order here must follow IfsColumn, so that index c holds the field of column c.
-std::array<int16_t, kIfsColumns> Fields(const IfsPoint& p) {
-    return {p.locX, p.locY, p.locZ, p.scale, p.axis, p.angle, p.percent};
+// The point a row's boxes hold, each value bounded. An unchosen axis (-1) becomes 0, which is X.
+IfsPoint PointFromRow(const IfsRowValues& row) {
+    return MakePoint([&row](size_t c) -> int32_t {
+        const int32_t upper = kIfsColumnInfo[c].upper;
+        if (c == kIfsAxis) return std::clamp<int32_t>(row.axis, 0, upper);
+        return BoundedNumber(row.texts[c], 0, upper);
+    });
+}
+
+// The point of a theme record, each value bounded. Values missing from a short record count as 0.
+IfsPoint PointFromRecord(const std::vector<double>& numbers) {
+    return MakePoint([&numbers](size_t c) {
+        return ThemeNumber(c < numbers.size() ? numbers[c] : 0, 0, kIfsColumnInfo[c].upper);
+    });
 }
 
 // The axis column has no text. Its value goes to the list position, clamped so that a stored 5
 // shows as 2 (Z) and a -3 as 0 (X).
-void ShowPoint(const IfsPoint& p, IfsRowValues& row) {
-    const auto fields = Fields(p);
-    for (int c = 0; c < kIfsColumns; ++c) {
-        if (c != kIfsAxis) row.texts[static_cast<size_t>(c)] = Int16ToText(fields[c]);
+IfsRowValues RowFromPoint(const IfsPoint& p) {
+    IfsRowValues row;
+    for (size_t c = 0; c < kPointFields.size(); ++c) {
+        const int16_t value = p.*kPointFields[c];
+        if (c == kIfsAxis) {
+            row.axis = std::clamp<int>(value, 0, kIfsColumnInfo[c].upper);
+        } else {
+            row.texts[c] = Int16ToText(value);
+        }
     }
-    row.axis = std::clamp<int>(p.axis, 0, 2);
+    return row;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
     // beyond the count keep their defaults: empty texts and axis -1.
     const int count = std::clamp<int>(type.ifsCount, 0, kMaxIfsPoints);
     for (int i = 0; i < count; ++i)
-        ShowPoint(type.ifsPoints[static_cast<size_t>(i)], v.rows[static_cast<size_t>(i)]);
+        v.rows[static_cast<size_t>(i)] = RowFromPoint(type.ifsPoints[static_cast<size_t>(i)]);
     v.centre = {Int16ToText(type.ifsCenterX), Int16ToText(type.ifsCenterY),
                 Int16ToText(type.ifsCenterZ)};
     v.galaxy = ShowGalaxyValues(type);
@@ -66,18 +109,10 @@
     for (const IfsRowValues& row : values.rows) {
         // The weight decides whether the row becomes a point at all. With weights only in rows 1
         // and 3, those rows become points 0 and 1, and count is 2.
-        const int16_t percent = Column(row, kIfsPercent);
-        if (percent <= 0) continue;
+        const IfsPoint p = PointFromRow(row);
+        if (p.percent <= 0) continue;
         // There are exactly kMaxIfsPoints rows, so count++ can never index past points.
-        IfsPoint& p = t.points[static_cast<size_t>(t.count++)];
-        p.locX = Column(row, kIfsLocX);
-        p.locY = Column(row, kIfsLocY);
-        p.locZ = Column(row, kIfsLocZ);
-        p.scale = Column(row, kIfsScale);
-        // An unchosen axis (-1) becomes 0, which is X.
-        p.axis = static_cast<int16_t>(std::clamp(row.axis, 0, 2));
-        p.angle = Column(row, kIfsAngle);
-        p.percent = percent;
+        t.points[static_cast<size_t>(t.count++)] = p;
     }
     return t;
 }
@@ -116,20 +151,10 @@
     ApplyThemeCentre(numbers[2], 0, values.centre);
     for (size_t i = 0; i < values.rows.size(); ++i) {
         const std::vector<double>& n = numbers[3 + i];
-        IfsRowValues& row = values.rows[i];
-        // The row is reset first, so no text from before the theme survives in it.
-        row = {};
-        // An all-zero record leaves the row empty, and CollectIfsTable will skip it.
-        if (std::none_of(n.begin(), n.end(), [](double x) { return x != 0; })) continue;
-        for (size_t c = 0; c < kIfsColumns; ++c) {
-            // Values missing from a short record count as 0.
-            const double x = c < n.size() ? n[c] : 0;
-            if (c == kIfsAxis) {
-                row.axis = ThemeNumber(x, 0, 2);
-            } else {
-                row.texts[c] = ThemeNumberText(x, 0, kIfsColumnInfo[c].upper);
-            }
-        }
+        // An all-zero record leaves the row empty, and CollectIfsTable will skip it. The whole
+        // row is replaced either way, so no text from before the theme survives in it.
+        const bool used = std::any_of(n.begin(), n.end(), [](double x) { return x != 0; });
+        values.rows[i] = used ? RowFromPoint(PointFromRecord(n)) : IfsRowValues{};
     }
 }
 
